The dialog look tests save a picture of each dialog for a person to look at, but always under a fixed name in /tmp. Two runs on one machine overwrite each other's pictures, and a build job cannot have them put where it collects its results. A picture that fails to save also goes unnoticed. Let the environment variable GLIMMORA_LOOKS_FOLDER name the folder for these pictures, creating it when missing. If a picture cannot be saved there, the test that wanted it should fail and name the file. Without the variable, or with an empty one, everything stays as it is.

keepLook does two things today: it calls adjustSize() on the widget, and it saves a grab of it to a path built from the literal /tmp/looks-dialog-%1.png. Only the name in the middle varies, and each test passes a constant for it. The pictures exist for a person to look at, so where they land matters, yet nobody can influence that without changing the source.

The fixed path has two practical consequences. Two checkouts tested on the same machine write the same files, so whoever looks afterwards sees the pictures of whichever run finished last. A build job that collects files from its own output folder has to know about /tmp and fetch them from there. The return value of QPixmap::save is also dropped, so a full disk or a missing folder leaves no picture and no message. The person looking may then find an old picture and judge the wrong look.

An environment variable suits this better than the alternatives. A command line flag would need parsing in the test program's main function, which is probably shared by many test files, and this change should stay within one file. Writing into a TempFolder is no use for the real looks, because that folder disappears with the test. An environment variable reaches the test whether the binary is started by hand or by a test runner, and qEnvironmentVariable reads it directly as a QString. I name it GLIMMORA_LOOKS_FOLDER and keep the name in one constant, because both keepLook and the new tests need it.

The default has to remain exactly what it is. When the variable is unset or empty, keepLook still builds the path from /tmp and still ignores the result of the save. I considered reporting a failed save there as well, but then a machine where /tmp is not writable would start failing tests that pass now, for a picture nobody asked for. Asking for a folder is what turns the picture into something the run is expected to deliver, so only then does a failed save count as a failure.

For reporting, keepLook could call ADD_FAILURE itself, and the three call sites could stay as they are. The failure would then point at a line inside the helper, and the reader would have to work out which dialog was meant. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE puts the failure on the line of the test that wanted the picture, with the full path in the message. EXPECT_TRUE does not end the test, so the checks on the labels, the width and the indicator still run after a failed save.

Take GLIMMORA_LOOKS_FOLDER set to /var/build/looks and the call with the name replace. Under the present lines the variable is never read, and the picture goes to /tmp/looks-dialog-replace.png. Under the new lines mkpath creates /var/build/looks if needed, and the picture goes to /var/build/looks/looks-dialog-replace.png. With the variable unset, the new lines give /tmp/looks-dialog-replace.png, which is the path of today.

Now take a value that cannot work, such as a folder beneath a regular file: /var/build/taken/looks where taken is a file. The present code knows nothing of it and stays silent. The new code gets false from mkpath, does not try to save, and returns a failure that says the look could not be saved and gives /var/build/taken/looks/looks-dialog-replace.png. If the folder exists but the file in it cannot be written, save returns false and the same message results. A relative value is resolved against the working directory of the test process, which is the usual meaning of a relative path and needs no extra handling.

The call to adjustSize() has to stay first and unconditional. The confirmation test compares dialog.width() with dialog.minimumWidth() right after keepLook, so the helper's effect on the size is part of what that test works with. I leave that line where it is, ahead of anything that depends on the variable.

The option deserves tests of its own, because otherwise a mistake in it shows only when somebody goes looking for a picture. They have to set the variable inside the process, and the tests that follow must not inherit the value, especially when the person running them has set it. A small guard class remembers whether the variable was set and what it held, and its destructor puts that back or unsets the variable. The distinction between set and empty on one side and unset on the other costs one bool, and it means the guard leaves the environment as it found it.

One test asks for a folder two levels deep that does not exist yet, and then loads the file through QImage. That pins down the creation of the folder, the file name and the fact that a readable picture arrived. The other asks for a folder beneath a file written by TempFolder, and expects a failure whose message contains the file name. That path fails for every user, including root, which a folder with its write permission removed would not do. Both use a plain QLabel as the widget, since keepLook accepts any QWidget and the dialogs themselves are not the subject here.

@@ -17,6 +17,8 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QImage>
@@ -27,12 +29,48 @@
 namespace glimmora {
 namespace {
 
-// Keeps a picture of the dialog for a person to look at.
-void keepLook(QWidget& dialog, const QString& name)
+// Names the folder for the pictures of the dialogs; unset or empty, they go to /tmp.
+constexpr const char* looksFolderVariable = "GLIMMORA_LOOKS_FOLDER";
+
+// Keeps a picture of the dialog for a person to look at. Fails only when a folder was asked for
+// and the picture cannot be saved there; in /tmp it is a courtesy that may go missing.
+testing::AssertionResult keepLook(QWidget& dialog, const QString& name)
 {
     dialog.adjustSize();
-    dialog.grab().save(QStringLiteral("/tmp/looks-dialog-%1.png").arg(name));
+    const QString fileName = QStringLiteral("looks-dialog-%1.png").arg(name);
+    const QString folder = qEnvironmentVariable(looksFolderVariable);
+    if (folder.isEmpty()) {
+        dialog.grab().save(QStringLiteral("/tmp/") + fileName);
+        return testing::AssertionSuccess();
+    }
+    const QString path = QDir(folder).filePath(fileName);
+    if (QDir().mkpath(folder) && dialog.grab().save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the look could not be saved as " << qUtf8Printable(path);
 }
+
+// Asks for a looks folder while it lives, then puts the variable back as it was.
+class LooksFolderRequest {
+public:
+    explicit LooksFolderRequest(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(looksFolderVariable)), before_(qgetenv(looksFolderVariable))
+    {
+        qputenv(looksFolderVariable, folder.toLocal8Bit());
+    }
+    ~LooksFolderRequest()
+    {
+        if (wasSet_)
+            qputenv(looksFolderVariable, before_);
+        else
+            qunsetenv(looksFolderVariable);
+    }
+    LooksFolderRequest(const LooksFolderRequest&) = delete;
+    LooksFolderRequest& operator=(const LooksFolderRequest&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(DialogLooksTest, TheReplaceQuestionKeepsTheValuesInOneColumn)
 {
@@ -43,7 +81,7 @@
     const QString existing = folder.write(QStringLiteral("target/a.jpg"), test::plainJpeg());
     const QString incoming = folder.write(QStringLiteral("a.jpg"), test::plainJpeg(8, 16));
     ReplacePictureDialog dialog({existing, incoming, false}, formats);
-    keepLook(dialog, QStringLiteral("replace"));
+    EXPECT_TRUE(keepLook(dialog, QStringLiteral("replace")));
     bool sawFileSize = false;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->text().contains(QStringLiteral("File size:")))
@@ -62,7 +100,7 @@
 {
     const QString title = text(transformKindInfo(TransformKind::RemovePictureData).titleText);
     TransformConfirmationDialog dialog(title, TransformToggleOffer{false, false, {}}, TransformToggleState{});
-    keepLook(dialog, QStringLiteral("remove-data"));
+    EXPECT_TRUE(keepLook(dialog, QStringLiteral("remove-data")));
     // The frame's icon and buttons take a hundred pixels or more beside the title.
     EXPECT_GE(dialog.minimumWidth(), QFontMetrics(QApplication::font()).horizontalAdvance(title) + 100)
         << "room for the title beside the frame's buttons";
@@ -89,8 +127,29 @@
         QObject::connect(&dialog, &FolderPropertiesDialog::walkEnded, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    keepLook(dialog, QStringLiteral("folder-properties"));
+    EXPECT_TRUE(keepLook(dialog, QStringLiteral("folder-properties")));
     EXPECT_TRUE(indicator->isHidden()) << "an idle row of empty squares says nothing";
+}
+
+TEST(DialogLooksTest, TheLooksGoToTheFolderAskedFor)
+{
+    const test::TempFolder folder;
+    const LooksFolderRequest request(folder.file(QStringLiteral("new/looks")));
+    QLabel label(QStringLiteral("A look"));
+    EXPECT_TRUE(keepLook(label, QStringLiteral("asked")));
+    EXPECT_FALSE(QImage(folder.file(QStringLiteral("new/looks/looks-dialog-asked.png"))).isNull());
+}
+
+TEST(DialogLooksTest, ALookThatCannotBeSavedWhereAskedIsAFailure)
+{
+    const test::TempFolder folder;
+    // No folder can be made beneath a file.
+    const QString file = folder.write(QStringLiteral("taken"));
+    const LooksFolderRequest request(file + QStringLiteral("/looks"));
+    QLabel label(QStringLiteral("A look"));
+    const testing::AssertionResult result = keepLook(label, QStringLiteral("unsaved"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("looks-dialog-unsaved.png")));
 }
 
 } // namespace
